Builds with libdeflate inflate a member in one fast call only when the first read asks for the whole member. Callers that start with a small header read, or with a skip, always get the slower streaming path. A member that fits in the reader's own inflate buffer should get the one-call treatment there too. Bytes and counts must stay the same; the stored position may reach the stream's end sooner.

`StandardReadF` tries `InflateWhole` under one condition: `out` is not null, `size` is at least `uiInflatedSize`, the inflated size is not 0 and nothing has been inflated yet. A caller that reads a short header first, or skips first, fails that test and goes on to the streaming code. That first read also makes `QUntouched()` false once it has inflated something, so the rest of the member cannot use the fast call either. This is a poor fit for small members, because the reader already has a buffer of inflated bytes that can hold such a member completely.

The fast call only needs a destination with room for `uiInflatedSize` bytes, and it does not matter whether that is the caller's memory or `pInflateBuffer`. So when the request is not a whole read into caller memory, I compare `uiInflateBufferSize` with `uiInflatedSize`. The buffer size is probably the inflated size cut down to a configured limit, which makes equality mean that the member fits. On success I set `uiInflateBufferPos` to 0 and `uiInflateBufferFill` to the produced count, and the existing code that computes `have` serves the request. I prefer this to a separate copy path, since partial reads, skips and later reads then share the logic that is already there. Whole reads keep going straight into the caller's memory, which avoids an extra copy.

Take a member of 1000 inflated bytes whose inflate buffer is also 1000 bytes, and a first read of 100. Today 100 is below 1000, `InflateWhole` is not called, `have` is 0 and streaming takes over. With the new condition `InflateWhole` fills the buffer, `have` becomes 1000 and the read returns 100 bytes from it. For a member of 300000 bytes with a buffer of 131072, the two sizes differ, so a 100-byte read streams exactly as it does now.

A few cases need care. A read of size 0 should not inflate anything, so `size` is part of the outer condition. A failed whole read must not be tried again into the buffer, and the `else if` ensures that. A corrupt stream makes `InflateWhole` return false, and streaming then starts from the beginning and gives its usual answer; the destination may hold stray bytes, but the fill count is still 0. The comment above `InflateWhole` speaks only of the caller's memory, so it has to change as well. Without libdeflate the call presumably always returns false, and the buffer allocated for it is the one streaming needs next.

One effect is noticeable from outside: the stored position probably stands at the end of the stream after the first small read, as it does after a whole read. Tests should compare a member read in small pieces, and one read after a skip, with the same member read whole, including the count at the end. A member larger than the buffer and one with a damaged checksum should give the same results as before.

@@ -160,9 +160,11 @@
 }
 } // namespace
 
-// The whole stream in one call into the caller's memory. False leaves everything as it
-// was, so the streaming path then runs from the start and answers exactly as it would
-// have: a corrupt or mis-sized stream therefore fails the same way on both paths.
+// The whole stream in one call into out, which has room for uiInflatedSize bytes: the
+// caller's memory, or the inflate buffer when the member fits in it. False leaves all but
+// the bytes at out as it was, so the streaming path then runs from the start and answers
+// exactly as it would have: a corrupt or mis-sized stream therefore fails the same way on
+// both paths.
 bool CompressedArchiveFile::InflateWhole(char* out, uint64_t& produced)
 {
     uint64_t stored = uiFileSize > uiTrueFilePos ? uiFileSize - uiTrueFilePos : 0;
@@ -212,9 +214,24 @@
 uint64_t CompressedArchiveFile::StandardReadF(void* dest, uint64_t size)
 {
     auto* out = static_cast<char*>(dest);
-    uint64_t whole = 0;
-    if (out && size >= uiInflatedSize && uiInflatedSize && QUntouched() && InflateWhole(out, whole))
-        return whole;
+    if (size && uiInflatedSize && QUntouched())
+    {
+        uint64_t whole = 0;
+        if (out && size >= uiInflatedSize)
+        {
+            if (InflateWhole(out, whole))
+                return whole;
+        }
+        else if (uiInflateBufferSize == uiInflatedSize && EnsureInflateBuffer() &&
+                 InflateWhole(pInflateBuffer, whole))
+        {
+            // A first read of a part, or a skip, in a member that fits in the inflate
+            // buffer: all of it is there now, and this read and the later ones are
+            // served from the buffer below.
+            uiInflateBufferPos = 0;
+            uiInflateBufferFill = whole;
+        }
+    }
     uint64_t have = uiInflateBufferFill - uiInflateBufferPos;
     if (size <= have)
     {
